The panel tests say that a key missing from the German file shows the key itself and not the English text. That is wrong: another language is laid over English, so a text it lacks should stay English, and only a key in neither file shows itself. No check for German covers this fallback. Please correct the description and cover the fallback when a language is chosen, when the panel is created in German, for ratio texts with a comma separator, and for the caption. Otherwise a half-translated language could start showing raw keys unnoticed.

The comment above ChoosingALanguageRelabelsAndKeepsTheSelections claims that a key missing from the German file shows the key and not the English text. The evidence is the check that look item 1 reads "MSLook1". That check is right, but the explanation is not. The fixture's English file holds MSLook0 and no MSLook1, so the key shows because neither file defines it. LoadProgramLanguage is documented to load the base language first and then the chosen one over it, with missing texts staying English.

The wrong comment also hides a gap. After "Deutsch" is chosen, the test looks at a tab caption and a look item that German translates, and at one item that neither language has. The case in between, a text that only English defines, is not checked there. That is the ordinary state of an incomplete translation, so it is the case most worth pinning down.

Two example inputs show the difference. With "Deutsch" chosen, the present checks expect "Raster" for look item 0 and "MSLook1" for look item 1. If the panel forgot English at that moment, both would still hold, while ratio item 0 would turn into the bare key MSRat0. The new checks expect ratio item 0 to read "Golden 1 : 0.618" and advanced item 4 to read "Settings window uses opacity". Both texts come from the English file alone, so losing the base language makes these checks fail. "MSLook1" stays as the example of a key that nothing defines.

I prefer to use the texts already in the two fixture files for this. I could add an English MSLook1 and turn the existing check around, but that would give up the only check there for a key absent from both languages. Keeping it and adding the English-only texts beside it shows both rules in one place, and the corrected comment can then state them together.

The ratio list deserves its own check, because its texts are format strings filled with a number. RatioTextsUseTheUsersDecimalSeparator sets a comma separator but stays in one language. I give the German file a text for item 0 and then choose German. Item 0 should become "Gold 1 : 0,618", while item 12 should still read "Square (0,62)" from English. This pins down that a translated format and an inherited one are both filled with the user's separator after a change of language.

Choosing a language from the list is one way in, and creation is the other. A user who stored German starts the program with it, and no handler runs. Start loads the languages as part of its own sequence, so a mistake there would probably escape a test that only calls LangComboBoxChange. I therefore store "Deutsch" before StartPanel. I expect language entry 1 to be selected, the German tab and look texts to appear, and English to remain for the ratio and advanced items. This fits next to the test for a language without a file, which is the extreme case of the same fallback.

The caption is read through CaptionText instead of through a control, so the checks on labels and lists say nothing about it. I let German define only MSGuideCaption. With guide 2 of 3, the caption should go from "Guide 2 of 3" to "Raster 2 von 3" without another ShowGuideNumber call, since the panel keeps the number and the count. With a single guide it should then be the English MSCaption, "Guide settings". Returning to English and to guide 2 of 3 should give "Guide 2 of 3" again.

One case I leave alone on purpose is a key that only German defines, followed by a return to English. The declarations I rely on do not settle whether the table keeps such a text, so a check would rest on a guess. Every expected value here follows from the fixture's files, the documented overlay of languages or an existing check. No existing check is loosened, and the program itself needs no change.

@@ -154,10 +154,17 @@
     EXPECT_EQ(view.items[PanelList::Ratio][0], "Golden 1 : 0,618");
     EXPECT_EQ(view.items[PanelList::Ratio][12], "Square (0,62)");
     EXPECT_EQ(view.items[PanelList::Ratio][1], "Golden") << "a text without a directive stands as it is";
-}
-
-// A key missing from the German file shows the key ("MSLook1"), not the English text. The look,
-// ratio and language selections all survive the relabelling.
+
+    // A German text is filled the same way, and so is the English one where German has none.
+    platform.files[kExeFolder + "Deutsch.lng"] += "MSRat0=Gold 1 : %.3f\r\n";
+    panel.LangComboBoxChange("Deutsch");
+    EXPECT_EQ(view.items[PanelList::Ratio][0], "Gold 1 : 0,618");
+    EXPECT_EQ(view.items[PanelList::Ratio][12], "Square (0,62)");
+}
+
+// German is laid over English: a text the German file lacks stays English, and a key in neither
+// file shows itself ("MSLook1"). The look, ratio and language selections all survive the
+// relabelling.
 TEST_F(PanelTest, ChoosingALanguageRelabelsAndKeepsTheSelections) {
     StartPanel();
     settings.SetLookMode(0);
@@ -165,6 +172,9 @@
     EXPECT_EQ(view.texts[PanelText::LookTab], "Ansicht");
     EXPECT_EQ(view.items[PanelList::Look][0], "Raster");
     EXPECT_EQ(view.items[PanelList::Look][1], "MSLook1");
+    // Only the English file has these two.
+    EXPECT_EQ(view.items[PanelList::Ratio][0], "Golden 1 : 0.618");
+    EXPECT_EQ(view.items[PanelList::Advanced][4], "Settings window uses opacity");
     EXPECT_EQ(view.Selected(PanelList::Look), 0);
     EXPECT_EQ(view.Selected(PanelList::Ratio), 0);
     EXPECT_EQ(view.Selected(PanelList::Language), 1);
@@ -182,6 +192,18 @@
     panel.LangComboBoxChange("Klingon");
     EXPECT_EQ(view.texts[PanelText::LookTab], "Look");
     EXPECT_EQ(view.Selected(PanelList::Language), 2);
+}
+
+// A language stored before the panel exists is laid over English at creation as well, and the
+// language list opens on it.
+TEST_F(PanelTest, CreationInAnotherLanguageKeepsEnglishForTheTextsItLacks) {
+    settings.SetLang("Deutsch");
+    StartPanel();
+    EXPECT_EQ(view.Selected(PanelList::Language), 1);
+    EXPECT_EQ(view.texts[PanelText::LookTab], "Ansicht");
+    EXPECT_EQ(view.items[PanelList::Look][0], "Raster");
+    EXPECT_EQ(view.items[PanelList::Ratio][0], "Golden 1 : 0.618");
+    EXPECT_EQ(view.items[PanelList::Advanced][4], "Settings window uses opacity");
 }
 
 // Rebind points the panel at another settings object and its overlay. The controls take the second
@@ -240,5 +262,24 @@
     }
 }
 
+// The caption follows the chosen language too. The German file has only the caption for several
+// guides, so the plain one stays English.
+TEST_F(PanelTest, CaptionFollowsTheChosenLanguage) {
+    platform.files[kExeFolder + "English.lng"] += "MSCaption=Guide settings\r\nMSGuideCaption=Guide %d of %d\r\n";
+    platform.files[kExeFolder + "Deutsch.lng"] += "MSGuideCaption=Raster %d von %d\r\n";
+    StartPanel();
+    panel.ShowGuideNumber(2, 3);
+    EXPECT_EQ(panel.CaptionText(), "Guide 2 of 3");
+
+    panel.LangComboBoxChange("Deutsch");
+    EXPECT_EQ(panel.CaptionText(), "Raster 2 von 3");
+    panel.ShowGuideNumber(1, 1);
+    EXPECT_EQ(panel.CaptionText(), "Guide settings");
+
+    panel.LangComboBoxChange("English");
+    panel.ShowGuideNumber(2, 3);
+    EXPECT_EQ(panel.CaptionText(), "Guide 2 of 3");
+}
+
 }  // namespace
 }  // namespace lumetra::test
